The program window's source editor and its listing have fixed letter sizes, and the window gives the user no way to change them. On a dense screen the listing is hard to read, and on a small one too few source lines fit.

Turning the mouse wheel with Ctrl held over the editor or the listing should make that control's letters larger or smaller, within sensible limits, without scrolling its text. The line at the top of the editor should stay in place. The wheel without Ctrl must behave as it does now, and the window should open at today's sizes.

The sizes are literals today. The editor's font gets `setPixelSize(16)` and the listing's gets `setPixelSize(13)` while the controls are built, and these lines offer nothing that varies them. The only wheel handling is in `eventFilter`. It works out which of the two controls the wheel turned over, gives that control the focus if it lacks it, and then hands the event on to `QWidget::eventFilter`. The modifiers are not looked at, so a Ctrl wheel takes the same path as a plain one and probably just scrolls.

The event filter is the natural home for this, because it already sees each wheel event of both viewports and already knows the control. I considered menu items or keys for larger and smaller, but each of those has to be a command made through `korvan::commands`, with a name, a caption and a door. That is a lot of surface for a reading aid, and the wheel with Ctrl is the gesture most users try first. Subclassing the two controls just to override `wheelEvent` would duplicate the dispatch that the filter already does.

The two controls stay independent: the one under the pointer changes and the other keeps its size. They already open at different sizes, and a user may well want a large source above a compact listing. The opening sizes become `kEditorPixels` and `kListingPixels`, with the values 16 and 13, so they stand next to the limits, which are 8 and 40 pixels. One wheel notch is one pixel, which is fine enough at 13 pixels and still crosses the whole range in 32 notches.

A notch is 120 units of `angleDelta`, but touch pads and high-resolution wheels send smaller pieces. Dividing each event by 120 would turn a delta of 30 into zero steps every time, so such a device could never zoom. I therefore keep the unused remainder between events. It lives in a dynamic property on the control, so each control has its own remainder and the class needs no new member. When the direction reverses, the old remainder is dropped, so a turn back does not first have to undo half a notch.

With the listing at 13 pixels, one Ctrl event with delta 120 leaves the font at 13 today. With the new lines, `wheelNotches` returns 1 and `zoomLetters` sets 14. Four events of delta 30 return 0, 0, 0 and 1, so they also end at 14. At the upper limit, an editor at 40 pixels that gets another 120 has 41 clamped to 40, and `zoomLetters` returns without setting the font.

The editor needs more care than the listing. Its vertical scroll bar counts pixels, so an unchanged scroll value points at a different line once every line is taller. Several hundred lines into a source, one extra pixel a line moves the text by several hundred pixels, and the user loses the place. `zoomEditor` takes a cursor for the first line in view and notes where its rectangle starts. After the font change it shifts the scroll bar by however far that rectangle has moved. Using the difference rather than aligning the line to the top edge keeps a partly scrolled line partly scrolled, and leaves the margin above the first line alone. The listing should not need this, since a list view scrolls by whole items by default.

The listing also has a companion, the note label that stands in an emptied listing's place. It is probably a child of the listing's viewport and so inherits its font. If so, larger letters would be cut off at the label's old size. Calling `adjustSize()` on `m_listingnote` after the listing's font changes lets it fit again, and it does no harm while the note is hidden.

A Ctrl turn is accepted and the filter returns true, so neither the control nor a parent scrolls for it. This also holds at a limit and for a partial notch; otherwise the text would start scrolling once the letters stop growing. The focus rule comes first and is unchanged, so a Ctrl wheel also focuses the control. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift keeps its present meaning, and a wheel without Ctrl still reaches `QWidget::eventFilter`.

The chosen size lasts as long as the window does. Saving it would mean a new entry in the program's stored state, which is a separate decision and not needed to make the text readable now.

A test should send wheel events to the two viewports. It should pin that a plain notch leaves both fonts alone, that a Ctrl notch over the listing gives 14 while the editor stays at 16, and that four quarter notches count as one. It should also check that long turns stop at 8 and 40, and that a Ctrl turn leaves the listing's scroll bar where it was. For the editor, a long text scrolled to its middle should show the same first line after a Ctrl notch; that check is worth having, because it relies on the document being laid out again by the time `cursorRect` answers.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -83,6 +86,51 @@
     case ListingColour::White: break;
     }
     return QColor(Qt::white);
+}
+
+// The letter sizes, in pixels, the editor and the listing open with, and the
+// limits a Ctrl wheel keeps them in.
+constexpr int kEditorPixels = 16;
+constexpr int kListingPixels = 13;
+constexpr int kSmallestPixels = 8;
+constexpr int kLargestPixels = 40;
+
+// The whole wheel notches that delta completes over control. The rest of a
+// notch (touch pads send small parts) is kept in the control for its next
+// turn; a turn the other way starts afresh.
+int wheelNotches(QWidget* control, int delta)
+{
+    static constexpr char kRest[] = "zoomwheelrest";
+    int turned = control->property(kRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    control->setProperty(kRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Makes the letters of control larger by pixels (smaller below 0), within
+// the limits.
+void zoomLetters(QWidget* control, int pixels)
+{
+    QFont font = control->font();
+    const int size = std::clamp(font.pixelSize() + pixels, kSmallestPixels, kLargestPixels);
+    if (size == font.pixelSize())
+        return;
+    font.setPixelSize(size);
+    control->setFont(font);
+}
+
+// The same for the editor, whose first line in view stays in its place: its
+// scroll bar counts pixels, not lines.
+void zoomEditor(QTextEdit* edit, int pixels)
+{
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int before = edit->cursorRect(top).top();
+    zoomLetters(edit, pixels);
+    const int moved = edit->cursorRect(top).top() - before;
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 void showRestored(QWidget* w)
@@ -211,13 +259,13 @@
     m_programedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_programedit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont editorFont = fixed;
-    editorFont.setPixelSize(16);
+    editorFont.setPixelSize(kEditorPixels);
     m_programedit->setFont(editorFont);
     m_debuglistbox = new QListWidget(m_splitter);
     m_debuglistbox->setObjectName(QStringLiteral("debuglistbox"));
     m_debuglistbox->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont listFont = fixed;
-    listFont.setPixelSize(13);
+    listFont.setPixelSize(kListingPixels);
     m_debuglistbox->setFont(listFont);
     m_debuglistbox->viewport()->setCursor(Qt::PointingHandCursor);
     // A C compiler's listing names its modules by the paths of the machine
@@ -365,6 +413,20 @@
             control = m_debuglistbox;
         if (control && !control->hasFocus())
             control->setFocus(Qt::MouseFocusReason);
+        // With Ctrl held the turn sizes the letters and scrolls nothing.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (control && wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = wheelNotches(control, wheel->angleDelta().y());
+            if (control == m_programedit) {
+                zoomEditor(m_programedit, notches);
+            } else {
+                zoomLetters(m_debuglistbox, notches);
+                // The note in an emptied listing's place fits its letters.
+                m_listingnote->adjustSize();
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
